The SRT reader loses subtitles in files with small layout faults. An entry without its number line is dropped. When the blank line between two entries is missing, the second entry's number, timing line and text are shown as text of the first, or vanish beyond the line limit.

Both kinds of entry should be kept with their own times and text, because such files are otherwise perfectly playable. Entries that run together should be mentioned in a damage report. A file ending on a timing line that has no number line before it should no longer fail to open.

ReadOneEntry treats an entry as a fixed sequence: a non-blank line it calls the number, then a timing line, then text up to a blank line or the end of the file. The number is never interpreted, yet its place is mandatory. If it is missing, the timing line is consumed as the number, and the first text line is then scanned as a timing line. That scan fails and the entry is gone.

A missing blank line does harm at the other end of the entry. The text loop stops only at a blank line or at the end of the file, and it never asks whether a line is a timing line. The next entry's number, timing line and text are therefore joined onto the current text. Once kMaxTextLines or the byte limit is reached, they are read and discarded without any report.

Take a file with the line "00:00:01,000 --> 00:00:02,000", the line "Hello" and a blank line. Today the timing line fills the number place, "Hello" fails ZepScanSrtTiming, a report goes out for "Hello" at offset 30 (with single-byte characters and line feeds), and the search then reaches the end with no entry. With the new code the first line is recognised as a timing line at once, "Hello" becomes the text, and one entry from second one to second two comes back.

Now take "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World", with no blank line between the entries. Today this gives one entry, shown from second one to second two, whose text is four lines long and includes the "2" and the second timing line. With the new code the first entry holds only "Hello", and a second entry holds "World" from second three to second four.

For the missing number I check the line in the number place with the same scan that is used for the timing place. I keep the existing pairing of lines rather than sliding forward one line at a time after a failure. Whatever the parity after damage, a good timing line lands either in the number place or in the timing place, and both now accept it. Sliding would also turn the failed timing line into a new number candidate, so a file ending directly after a damaged timing line would start to return kFailed where it reaches kEnd today.

There is one change of status. If the last line of a file is a timing line in the number place, the present code finds no line after it and returns kFailed, which Open turns into ZEP_FAIL. The new code sees an entry without text, skips it as it already skips any entry without text, and reaches kEnd. A file that ends on an ordinary number line still returns kFailed.

For the missing blank line, the timing line is the only reliable sign that a new entry has begun. Digits alone are not enough, because "1984" can be a perfectly good subtitle. By the time the timing line arrives, though, the line before it has already been read as text. So the text has to lag one line behind: EntryTextBuilder holds the latest line back and appends it only when another line follows or the text ends. If a timing line follows and the held line is a number line, it is dropped as the next entry's number.

Holding the line back is better than cutting it off the joined text afterwards. After nine text lines, the following "2" was never appended, so a cut of the last line would remove real text. A number line shortened by the byte limit would be just as hard to recognise. With the held line, the nine-line count and the kMaxTextBytes bound apply only to lines that really belong to the entry, and an entry with nine full lines followed directly by another one keeps all nine.

If the held line is not a number, I keep it as text and still start a new entry. That covers a file in which both the number and the blank line are missing. The one ambiguity is a subtitle consisting only of digits followed directly by a timing line. Reading it as the number matches the format, and in practice that is nearly always what it is.

The entry that has just ended must be stored somewhere before the new one takes over. A pushback of the timing line would need state that survives between calls, either in the line reader or in the class, and that would mean changing declarations elsewhere. ReadOneEntry is a member and can reach entries_, so it stores the finished entry itself and continues with the new times in the same Entry. Open still appends the one that is returned, which is the last of the run, so file order is preserved. I note this at the push_back in Open, because otherwise the function name would mislead.

The times need some care here. ScanEntryTimes combines the scan with the existing rule that an end before the start is raised to the start, so every way into an entry gets the same treatment. In the text loop it writes into the local variables start and end, because the current entry must still carry its own times when it is moved into entries_. If the entry that just ended has no text, it is not stored, in line with how entries without text are skipped at the end of the loop.

On reporting, the unreadable-timing message keeps its text, its offset and its once-per-run behaviour. A missing number gets no report of its own, since nothing is lost and the number is not interpreted anyway. A missing blank line does get one, because dropping the digits line is a judgement about the file. The joined flag limits it to one report per call, so a file without any blank lines gives a single warning at the first such timing line and not one for each entry.

The cost is one additional scan for each text line. ZepScanSrtTiming gives up at the first mismatch, and for ordinary text that should be the first character, so I expect no noticeable effect. It is also called directly with lines such as "1:2:3,4 --> 5:6:7" and expected to answer false, so I leave its rules alone and build around it. A damaged timing line inside run-together text fails the scan and stays text, exactly as it does now.

Tests should pin both examples above, including the times. They should also cover an entry with nine text lines followed directly by the next, a timing line preceded by ordinary text, and a stray line before the first number, where the timing line moves into the number place. Two further cases matter for status and reports: a file that ends on "3" must still fail while its earlier entries are kept, and a run of several joined entries must give exactly one report, at the offset of the first timing line found inside text.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "layer1/zep_damage.h"
 #include "modules/subtitle/text_line_reader.h"
@@ -25,6 +26,70 @@
   }
   return found;
 }
+
+// Scans a timing line into the times of an entry; an end before the start is
+// moved onto the start. Any other line answers false and leaves the times.
+bool ScanEntryTimes(std::string_view line, uint64_t* start, uint64_t* end) {
+  if (!ZepScanSrtTiming(line, start, end)) return false;
+  if (*end < *start) *end = *start;
+  return true;
+}
+
+// True for a line of decimal digits, with or without spaces around them.
+bool IsNumberLine(std::string_view line) {
+  const std::string_view digits = zep::subtitle::TrimSpaces(line);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Joins the text lines of an entry with line feeds, where the renderer breaks
+// its lines. The latest line is held back until it is known what follows it:
+// ahead of a timing line it can be the number line of the next entry.
+class EntryTextBuilder {
+ public:
+  explicit EntryTextBuilder(std::string* text) : text_(text) {}
+
+  void Restart() {
+    text_->clear();
+    holding_ = false;
+    full_ = false;
+    count_ = 0;
+  }
+
+  void Add(const std::string& line) {
+    AppendHeld();
+    held_ = line;
+    holding_ = true;
+  }
+
+  // Ends the text at a timing line; a number line held back is no text.
+  void FinishBeforeTiming() {
+    if (holding_ && IsNumberLine(held_)) holding_ = false;
+    Finish();
+  }
+
+  void Finish() {
+    AppendHeld();
+    // A trailing line feed of a text cut at the limit is no text line.
+    while (!text_->empty() && text_->back() == '\n') text_->pop_back();
+  }
+
+ private:
+  void AppendHeld() {
+    if (!holding_) return;
+    holding_ = false;
+    if (count_ >= CSRTReader::kMaxTextLines || full_) return;
+    ++count_;
+    if (!text_->empty())
+      full_ = !zep::subtitle::AppendBounded(text_, "\n", zep::subtitle::kMaxTextBytes);
+    if (!full_) full_ = !zep::subtitle::AppendBounded(text_, held_, zep::subtitle::kMaxTextBytes);
+  }
+
+  std::string* text_;
+  std::string held_;
+  bool holding_ = false;
+  bool full_ = false;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +124,8 @@
         status = ZEP_FAIL;
         break;
       }
+      // Of entries that run together this is the last; ReadOneEntry has
+      // stored the ones before it.
       entries_.push_back(std::move(entry));
     }
   } catch (const std::bad_alloc&) {
@@ -71,39 +138,49 @@
 
 CSRTReader::EntryRead CSRTReader::ReadOneEntry(TextLineReader* lines, Entry* entry) {
   std::string line;
+  EntryTextBuilder text(&entry->text);
   bool reported = false;  // one report for a run of lines passed over
+  bool joined = false;    // one report for a run of entries without blank lines
   for (;;) {
     // The first line that is not blank is the entry's number; it is not
-    // interpreted.
+    // interpreted. A timing line in its place begins an entry without number.
     do {
       if (!lines->Next(&line)) return EntryRead::kEnd;
     } while (zep::subtitle::IsBlankLine(line));
-    if (!lines->Next(&line)) return EntryRead::kFailed;
-    // A damaged timing line drops what was read and the search for the next
-    // number line goes on.
-    if (!ZepScanSrtTiming(line, &entry->start, &entry->end)) {
-      if (!reported)
-        zep_report_damage(lines->LineOffset(),
-                          "An entry with an unreadable timing line is passed over");
-      reported = true;
-      continue;
-    }
-    if (entry->end < entry->start) entry->end = entry->start;
-
-    // The text lines run to a blank line or the end of the file. They are
-    // joined with line feeds, where the renderer breaks its lines.
-    entry->text.clear();
-    bool full = false;
-    int count = 0;
+    if (!ScanEntryTimes(line, &entry->start, &entry->end)) {
+      if (!lines->Next(&line)) return EntryRead::kFailed;
+      // A damaged timing line drops what was read and the search for the next
+      // number line goes on.
+      if (!ScanEntryTimes(line, &entry->start, &entry->end)) {
+        if (!reported)
+          zep_report_damage(lines->LineOffset(),
+                            "An entry with an unreadable timing line is passed over");
+        reported = true;
+        continue;
+      }
+    }
+
+    // The text lines run to a blank line, the end of the file or, where the
+    // blank line is missing, the timing line of the next entry. The entry
+    // ended by a timing line is stored here and reading goes on with the next.
+    text.Restart();
     while (lines->Next(&line) && !zep::subtitle::IsBlankLine(line)) {
-      if (count++ >= kMaxTextLines || full) continue;
-      if (!entry->text.empty())
-        full = !zep::subtitle::AppendBounded(&entry->text, "\n", zep::subtitle::kMaxTextBytes);
-      if (!full)
-        full = !zep::subtitle::AppendBounded(&entry->text, line, zep::subtitle::kMaxTextBytes);
-    }
-    // A trailing line feed of a text cut at the limit is no text line.
-    while (!entry->text.empty() && entry->text.back() == '\n') entry->text.pop_back();
+      uint64_t start = 0;
+      uint64_t end = 0;
+      if (!ScanEntryTimes(line, &start, &end)) {
+        text.Add(line);
+        continue;
+      }
+      if (!joined)
+        zep_report_damage(lines->LineOffset(), "An entry begins without a blank line before it");
+      joined = true;
+      text.FinishBeforeTiming();
+      if (!entry->text.empty()) entries_.push_back(std::move(*entry));
+      entry->start = start;
+      entry->end = end;
+      text.Restart();
+    }
+    text.Finish();
     if (entry->text.empty()) continue;
     return EntryRead::kEntry;
   }
